While someone types a number into a slider or drag field, the value is held back until typing ends, and nothing on screen says what will happen then. Type 250 into a field limited to 100 and the field shows 250, although 100 is what gets set. The previous value is also out of sight. While a field is open for typing, please show the value Enter would set, the value Escape would keep and, where typed numbers are limited to a range, that range. The values themselves must keep changing exactly when they do now.

The wrapper `oneEdit` runs the Dear ImGui widget on `edited`, a copy of `*value`. While the field is open as a text field, it stores `edited` under `typedKey` and returns false. That is deliberate: typing 60 must not set 6 first. The side effect is that the program already knows the outcome of the text on every frame and tells nobody. The caller gets false, `*value` stands still, and the field shows only the raw characters.

The gap matters most when the text and the outcome differ. With `ImGuiSliderFlags_AlwaysClamp`, Dear ImGui clamps the number it parses, so `edited` can already be something other than what the text says. The user learns this only after the field closes. The old value is hidden as well, because the text field replaces it, so someone deciding between Enter and Escape has to remember where they started.

The sampling step is a good example: it runs from 1 to 100 with the format "%d", and its flags probably include the clamp. Suppose the value is 5 and the user types 250. Today `edited` is 100, `keep` stores 100, the call returns false and the screen shows 250. With the new code the same frame stores the same 100 and returns the same false, and a tooltip reads "Enter: 100", "Escape: 5" and "Range: 1 to 100" on three lines.

The natural place for this is the branch where the field is known to be open, right after `keep`. Both numbers are there: `edited` is what the text parses to, and `*value` is still untouched. Working out the outcome separately, by reading the text and clamping it myself, would duplicate Dear ImGui's parsing and could disagree with it. Showing `edited` uses the very number that is being kept for later. If the text does not parse and the copy stays as it was, the Enter and Escape lines simply read the same.

`oneEdit` currently receives only the value and a lambda, so the limits, the format and the flags are hidden inside the lambda. I pass them in a small struct, `Field`, which each of the three public functions fills from its own parameters. Their signatures and the Dear ImGui calls inside the lambdas stay as they are, so callers compile unchanged. The alternative of having each panel draw its own message would repeat the work in every panel, and a panel cannot tell when the text is open anyway.

For the Enter and Escape lines I use the field's own format through `DataTypeFormatString`. The kernel size is drawn with "Kernel %d px", so typing 7 over 3 gives "Enter: Kernel 7 px" and "Escape: Kernel 3 px", which match how the slider writes its value. With "%.0f" a typed 12.7 is written as 13, again as the field itself would write that value. The range would read badly with the decoration repeated, so there I trim the format with `ImParseFormatTrimDecorations` and get "Range: 1 to 31".

The range line must not promise a limit that is not enforced. A slider without the clamp flag accepts typed numbers outside its limits, so the line appears only when all of `ImGuiSliderFlags_AlwaysClamp` is set. It also requires `min < max`, because Dear ImGui treats a drag field without a proper interval as unbounded. A slider whose limits coincide, such as a start frame in a video with a single frame, loses the line too, but a range with one number in it has little to say, and the Enter line still shows the outcome.

For display I use `SetTooltip`, which takes neither focus nor mouse input, so the open field stays active and a click on a control underneath still reaches it. It also replaces an earlier tooltip in the same frame instead of adding lines to it. Left alone it would follow the mouse, which is wrong for a field opened from the keyboard, so I pin it below the field with `SetNextWindowPos`. If the text height plus the window padding does not fit above the bottom of the main viewport's work area, it goes above the field, with the pivot at its bottom edge. The finished text is passed through "%s", so a percent sign produced by a format is not interpreted again.

No new state is needed. The text is rebuilt on every frame from values already at hand, and the tooltip stops being drawn as soon as the field is no longer active. Dear ImGui restores the last item's data when the tooltip window ends, so a caller that queries the item after the call should still get the slider. That is worth confirming in the running program.

A test should drive a headless Dear ImGui context. It should open a field by Ctrl+click, type a number beyond the limit, and check that `*value` is unchanged and the call returns false while typing continues. It should then check that Enter yields the number shown on the Enter line and that Escape leaves the one on the Escape line. Useful extra cases are a field without the clamp flag, where no range line may appear, a decorated format, and a field near the bottom of the viewport.

@@ -3,7 +3,11 @@
 // keyboard navigation) and applies the text on every keystroke: typing 60 would set 6 first, and
 // a rule that reacts to the value (a bound pushing the other along, the frame shown) would act
 // on 6. Here the widget edits a copy while it is a text field; the value changes once, when
-// typing ends.
+// typing ends. Until then a tooltip at the field says which value Enter would set, which one
+// Escape would keep, and the range that typed numbers are held to.
+#include <string>
+#include <type_traits>
+
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -28,10 +32,56 @@
     return storage->GetFloat(key);
 }
 
+// What a slider or drag field was called with, apart from its label and value.
+template <typename T> struct Field {
+    T min;
+    T max;
+    const char* format;
+    ImGuiSliderFlags flags;
+};
+
+// `value` as a field with this format writes it.
+template <typename T> std::string written(T value, const char* format) {
+    constexpr ImGuiDataType type = std::is_same_v<T, int> ? ImGuiDataType_S32 : ImGuiDataType_Float;
+    char text[64];
+    ImGui::DataTypeFormatString(text, IM_ARRAYSIZE(text), type, &value, format);
+    return text;
+}
+
+// The tooltip of the item drawn last, a field being typed into: `typed` is what its text would
+// set, `current` the value it still has.
+template <typename T> void showOutcome(T typed, T current, const Field<T>& field) {
+    std::string text = "Enter: " + written(typed, field.format) +
+                       "\nEscape: " + written(current, field.format);
+    // Without the flag a typed number may lie outside the limits, and a drag field has none
+    // unless min < max.
+    const bool clamped =
+        (field.flags & ImGuiSliderFlags_AlwaysClamp) == ImGuiSliderFlags_AlwaysClamp;
+    if (clamped && field.min < field.max) {
+        char buffer[32];
+        const char* bare = ImParseFormatTrimDecorations(field.format, buffer, sizeof(buffer));
+        text += "\nRange: " + written(field.min, bare) + " to " + written(field.max, bare);
+    }
+
+    // Under the field rather than at the mouse; above it where the screen ends too soon.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const ImVec2 topLeft = ImGui::GetItemRectMin();
+    const float under = ImGui::GetItemRectMax().y + style.ItemInnerSpacing.y;
+    const float height = ImGui::CalcTextSize(text.c_str()).y + 2.0f * style.WindowPadding.y;
+    const bool fits = under + height <= viewport->WorkPos.y + viewport->WorkSize.y;
+    const float y = fits ? under : topLeft.y - style.ItemInnerSpacing.y;
+    ImGui::SetNextWindowPos(ImVec2(topLeft.x, y), ImGuiCond_Always,
+                            ImVec2(0.0f, fits ? 0.0f : 1.0f));
+    ImGui::SetTooltip("%s", text.c_str());
+}
+
 // Runs `widget` (a Dear ImGui slider or drag call on the pointer it is given) on a copy of
 // `*value`. Dragging and clicking reach `*value` in the same frame; text typed into the field is
-// kept aside until the field closes. Returns true when `*value` changed.
-template <typename T, typename Widget> bool oneEdit(T* value, Widget widget) {
+// kept aside, and its outcome shown, until the field closes. `field` holds the limits, format
+// and flags that `widget` passes on. Returns true when `*value` changed.
+template <typename T, typename Widget>
+bool oneEdit(T* value, const Field<T>& field, Widget widget) {
     T edited = *value;
     const bool changed = widget(&edited);
     const ImGuiID id = ImGui::GetItemID();
@@ -45,6 +95,7 @@
         // given, so `edited` is what the text says now.
         storage->SetInt(typedInKey, frame);
         keep(storage, typedKey, edited);
+        showOutcome(edited, *value, field);
         return false;
     }
     // Typing ended in this frame only if the field was open in the one before: a field left
@@ -73,19 +124,19 @@
 
 bool sliderInt(const char* label, int* value, int min, int max, const char* format,
                ImGuiSliderFlags flags) {
-    return oneEdit(value,
+    return oneEdit(value, Field<int>{min, max, format, flags},
                    [&](int* v) { return ImGui::SliderInt(label, v, min, max, format, flags); });
 }
 
 bool sliderFloat(const char* label, float* value, float min, float max, const char* format,
                  ImGuiSliderFlags flags) {
-    return oneEdit(value,
+    return oneEdit(value, Field<float>{min, max, format, flags},
                    [&](float* v) { return ImGui::SliderFloat(label, v, min, max, format, flags); });
 }
 
 bool dragFloat(const char* label, float* value, float speed, float min, float max,
                const char* format, ImGuiSliderFlags flags) {
-    return oneEdit(value, [&](float* v) {
+    return oneEdit(value, Field<float>{min, max, format, flags}, [&](float* v) {
         return ImGui::DragFloat(label, v, speed, min, max, format, flags);
     });
 }
